The multi-line text box tests barely look at where lines are. The frame check for drawn text counts dark pixels over the whole text area, so text drawn on the wrong line would still pass. The one drag runs left to right along the second line. Please cover a box holding two lines: both lines drawn in their own rows with nothing below them, the caret standing on whichever line was clicked, and drags that cross the line break downwards and upwards replacing the whole selection. A single line of text should also be checked to stay in the first line's rows.

What sets this text box apart from a plain one is that it has lines, and the checks I am looking at say little about them. `DarkPixels` counts over rows 13 to 96 and gives one total. The check on `text.png` only asks for that total to be above 0 after the text is set to "ab". The drag in the typing test goes from (13, 38) to (190, 38), so both of its ends have the same y.

The consequence is easy to show with a value. Suppose a layout fault drew "ab" 16 rows too low, in rows 29 to 44 instead of 13 to 28. The present count would still be positive and the check would pass. With the count split by rows, the first line's count would be 0 and the count from row 29 down would be positive, so both new expectations would fail and say which half is wrong.

I give `DarkPixels` a row range, `top` up to but not including `bottom`, with 13 and 97 as defaults. The `size0.png` and `height0.png` checks want the whole area, and with the defaults they keep counting the rows they count now. A separate function per line would repeat the same double loop, and changing the fixed range would weaken those two checks. The column range stays 14 to 190, which matters for the caret: one standing before the first character is at x 13 and is never counted as text.

For `text.png` I replace the single total with two counts: rows 13 to 28 must hold something dark, and rows 29 to 96 must hold nothing. The first already implies the old expectation, so nothing is loosened. The second is safe for "ab" because neither letter has a descender, and the text is one line.

The two-line frames need a text whose ink is predictable. I type "ab" on both lines, since the `text.png` check already relies on "ab" producing dark pixels. Starting each line with "a" also helps the caret check. It is a low letter, so the top row of its line at x 13 should be white unless the caret is there. That lets me ask for white at the top row of the other line without depending on the exact shape of the font. I avoid asking the same of the bottom row, where the font's baseline would start to matter.

The caret check follows from the click position. A click at (13, 38) should put the caret in rows 29 to 44, and a click at (13, 20) should put it in rows 13 to 28. I look at the first and last row of each span, so a caret that is too short or shifted by a line shows up. No time passes in this script, because every frame is `Frame(0)` and both `Click` and `Press` in the shared runner support also use frames of 0 ms. The blink should therefore stay in its visible phase for both shots.

Pixels alone do not prove that the insertion point moved with the caret. After the click on the first line I type "X" and read the text back, expecting "Xab", a line break and "ab". If the caret were painted on the first line while typing still went to the second, the frame would look right and this text would not.

For selections I want both directions across the break. From (13, 20) to (190, 38) the drag starts before the first character of line one and ends past the end of line two, so typing "Y" must leave just "Y". I then add a second line again, read back "Y", a break and "ab", and drag from (190, 38) to (13, 20). Typing "Z" must leave just "Z". The upward drag is worth its own case because its release lies before its press in the text, which is where an implementation that assumes ordered ends would go wrong.

Three drags written out as mouse and button lines would be hard to read, so I add a small `Drag` helper. It builds the sequence that the typing test spells out today: move, frame, press, frame, move, two frames, release, frame. For the arguments 13, 38, 190, 38 it yields the same script text, so that test still runs what it runs now. I keep the helper here instead of in the shared runner support, since the need I have is in this fixture.

In the new test I search the output for each read-back text without tracking positions. The four expected texts differ, and `Got` includes the closing quote, so the line for "Y" cannot match the line for "Y", a break and "ab". Finding each one is enough. The opening comment should also mention that the frames now show which rows the lines take, so that it still describes what the tests look at.

@@ -1,7 +1,8 @@
 // The GUI multi-line text box driven through zorna-tool libcall as a player uses it:
 // clicks place the caret and drags select by character, typed text and the clipboard
 // come through the window, keys through the virtual keyboard; the frames show the
-// caret's blink and a box whose font size or line height of 0 lays out no text.
+// caret's blink, the rows each line and its caret take, and a box whose font size or
+// line height of 0 lays out no text.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,10 +65,20 @@
 }
 const char* const kGet = "GUIEngine.GetMultiTextBoxText 2 $t\n";
 
-// Pixels of the text area (left of the bars) darker than the selection grey.
-int DarkPixels(const testsupport::Picture& p) {
+// The left button pressed at (x0, y0), the mouse moved to (x1, y1) and released there.
+std::string Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const auto mouse = [](int32_t x, int32_t y) {
+    return "mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" + Frame(0);
+  };
+  return mouse(x0, y0) + "press left\n" + Frame(0) + mouse(x1, y1) + Frame(0) +
+         "release left\n" + Frame(0);
+}
+
+// Pixels of the text area (left of the bars) darker than the selection grey, in the
+// rows from `top` up to, not including, `bottom`: the whole area unless told.
+int DarkPixels(const testsupport::Picture& p, int32_t top = 13, int32_t bottom = 97) {
   int dark = 0;
-  for (int32_t y = 13; y < 97; ++y)
+  for (int32_t y = top; y < bottom; ++y)
     for (int32_t x = 14; x < 191; ++x) dark += p.Channel(x, y, 1) < 128 ? 1 : 0;
   return dark;
 }
@@ -80,8 +91,7 @@
   const Outcome o = Run(
       kFocusedBox + "text \"ab\u3042\"\n" + Frame(0) + kGet + With(16, 37) + "text \"Z\"\n" +
       Frame(0) + kGet + Press(13) + "text \"cd\"\n" + Frame(0) + kGet + Click(13, 38) +
-      "text \"X\"\n" + Frame(0) + kGet + "mouse 13 38\n" + Frame(0) + "press left\n" + Frame(0) +
-      "mouse 190 38\n" + Frame(0) + Frame(0) + "release left\n" + Frame(0) + "text \"Y\"\n" +
+      "text \"X\"\n" + Frame(0) + kGet + Drag(13, 38, 190, 38) + "text \"Y\"\n" +
       Frame(0) + kGet + "# 1999 of 2000 characters: two more are dropped whole, one fits\n" +
       "GUIEngine.SetMultiTextBoxText 2 \"" + xs + "\"\n" + Frame(0) + "text \"\u3044\u3046\"\n" +
       Frame(0) + kGet + "text \"\u3044\"\n" + Frame(0) + kGet);
@@ -93,6 +103,34 @@
     const size_t found = o.out.find(Got(text), at);
     ASSERT_NE(found, std::string::npos) << text.substr(0, 20) << "\n" << o.out.substr(at, 400);
     at = found + 1;
+  }
+}
+
+// "ab" on both lines: each is drawn in its own 16 rows, the caret stands on the line
+// clicked, and a drag across the line break selects both lines, downwards or upwards.
+TEST_F(GUIMultiTextBoxRunnerTest, ClicksAndDragsReachBothLines) {
+  const std::string ab = "text \"ab\"\n" + Frame(0);
+  const Outcome o =
+      Run(kFocusedBox + ab + Press(13) + ab + Click(13, 38) + "shot second.png\n" + Click(13, 20) +
+          "shot first.png\n" + "text \"X\"\n" + Frame(0) + kGet + Drag(13, 20, 190, 38) +
+          "text \"Y\"\n" + Frame(0) + kGet + Press(13) + ab + kGet + Drag(190, 38, 13, 20) +
+          "text \"Z\"\n" + Frame(0) + kGet);
+  ASSERT_EQ(o.rc, 0) << o.err;
+  for (const char* text : {"Xab\nab", "Y", "Y\nab", "Z"})
+    EXPECT_NE(o.out.find(Got(text)), std::string::npos) << text << "\n" << o.out;
+  const struct {
+    const char* shot;
+    int32_t caret;  // the top row of the line the caret is on
+    int32_t other;  // the top row of the other line
+  } kLines[] = {{"second.png", 29, 13}, {"first.png", 13, 29}};
+  for (const auto& l : kLines) {
+    SCOPED_TRACE(l.shot);
+    const testsupport::Picture p = Shot(l.shot);
+    for (const int32_t y : {l.caret, l.caret + 15}) EXPECT_TRUE(IsGrey(p, 13, y, 0)) << y;
+    EXPECT_TRUE(IsGrey(p, 13, l.other, 255));
+    EXPECT_GT(DarkPixels(p, 13, 29), 0);
+    EXPECT_GT(DarkPixels(p, 29, 45), 0);
+    EXPECT_EQ(DarkPixels(p, 45, 97), 0);
   }
 }
 
@@ -149,7 +187,10 @@
     EXPECT_TRUE(IsGrey(p, 10, 10, 100));
     EXPECT_TRUE(IsGrey(p, 11, 11, 150));
   }
-  EXPECT_GT(DarkPixels(Shot("text.png")), 0);
+  // One line of text: in the first line's rows, nothing below them.
+  const testsupport::Picture text = Shot("text.png");
+  EXPECT_GT(DarkPixels(text, 13, 29), 0);
+  EXPECT_EQ(DarkPixels(text, 29, 97), 0);
   EXPECT_EQ(DarkPixels(Shot("size0.png")), 0);
   EXPECT_EQ(DarkPixels(Shot("height0.png")), 0);
   EXPECT_NE(o.out.find(Got("cab")), std::string::npos) << "editing goes on\n" << o.out;
